`InstallProgramSeams` trusts that its walk through the table succeeds. If a row's install returns but leaves one of its listed seams empty, start-up carries on and the gap shows only when a lower layer calls through that seam. If an install throws, the rows already installed stay in force. Start-up should stop at the first such row with an exception. For an empty seam that is a `std::logic_error` whose text names the row and its empty seams; an exception from an install should reach the caller unchanged. In both cases the rows reached so far, including the failing one, should be removed in reverse order.

Today `InstallProgramSeams` is a plain loop that calls `row.install()` for each entry of `ProgramSeamInstallers()`. It looks at nothing afterwards, and the comment at the top says so: the checks in a row are not run here and only let a caller ask whether a seam is filled. Each row therefore carries a list of `SeamCheck` entries stating what it should have filled, and the walk that does the filling ignores that list.

The cost is a late and indirect failure. A seam is a pointer that is null when nothing is installed, and `Check` tests exactly that with `S.Get() != nullptr`. If an installer forgets one of its seams, `InstallProgramSeams` still returns normally, and a lower layer finds the null later, probably in the middle of some operation and with no hint of which row was at fault. The second weakness is an install that throws. The loop has no handler, so the exception leaves the function while the rows before the failing one remain installed. The caller then has a half-wired program and can tell how far the walk got only by running the rows' checks itself.

I want the check to run right after each row's install, not once after the whole table. Stopping at the row concerned gives the most precise report, and later installers do not run on top of a row that is known to be incomplete. One final sweep would also find the gap, but only after every later row had already been put in force. I collect all empty seams of the failing row before throwing, so that a row missing two seams names both at once.

For the exception type I choose `std::logic_error`. An empty seam after a completed install is a mistake in the program's wiring, not a condition of the environment, and `InstallProgramSeams` returns `void`, so it has no result through which to report one. Changing that signature would involve `app/program_seams.h` for no gain. An exception thrown by an installer itself is rethrown with a bare `throw`, so the caller receives the same object as it does now.

The rollback has to decide whether the failing row is removed as well. I include it, because its install may have filled some seams before it threw or before it skipped one, and those would otherwise stay filled. `SeamInstaller` documents `seams` as what install fills and remove empties, so calling `remove` on a partly filled row probably just sets its pointers to null. It still has to be checked that no remove function assumes a complete install. The counter `reached` is incremented before `InstallRow` is entered, so the failing row falls inside the range that `RemoveRows` takes away.

Take a table of three rows A, B and C, where B lists the seams "x" and "y" but its install fills only "x". Under the present lines all three installs run, the function returns, and "y" is null. Under the new lines A is installed and passes, B is installed, and `EmptySeamNames` returns "y". `InstallRow` then throws with the text "Program seams of 'B' left empty: y". At that point `reached` is 2, so B's remove runs, then A's, and C is never installed. If B's install throws instead, the present lines leave A installed, while the new lines remove B and A in that order and pass B's own exception on.

`RemoveProgramSeams` already walks the table backwards with reverse iterators. The rollback needs the same walk over a shorter range, so both go through `RemoveRows`, which takes the number of leading rows to remove. With `table.size()` it calls every remove from last to first, exactly as the present loop does. I do not make removal verify that seams are empty: it runs at shut-down, where throwing would help nobody.

For callers the successful path keeps its effect: the same installs run in the same order, and the function returns once all rows have passed. `app/korvalin_app.cpp` calls both functions. It still has to be checked what it does with an exception from start-up, although one from an installer can already reach it today. If it calls `RemoveProgramSeams` after a failed start, the removes run a second time, which is probably harmless when they only clear pointers.

A test should pin down that after `InstallProgramSeams` every `isSet` in every row is true, and that after `RemoveProgramSeams` each one is false. The failure path is harder to reach, because `ProgramSeamInstallers` hands out a const table and a test cannot slip a faulty row into it. The header comment also has to change, since its statement that the checks are not run here becomes false.

@@ -1,8 +1,9 @@
 /*
  * Holds the wiring of the program's service seams as one ordered table and walks it in both
- * directions. InstallProgramSeams calls each row's install from first to last; RemoveProgramSeams
- * calls each remove from last to first, so a row is taken away before the rows installed ahead of
- * it. The checks in a row are not run here; they let a caller ask whether a seam is filled.
+ * directions. InstallProgramSeams calls each row's install from first to last and runs the row's
+ * checks right after it; when an install throws or leaves a seam empty, the rows reached so far are
+ * taken away again and the exception goes to the caller. RemoveProgramSeams calls each remove from
+ * last to first, so a row is taken away before the rows installed ahead of it.
  */
 #include "app/program_seams.h"
 
@@ -24,6 +25,10 @@
 #include "storage/task_upcalls.h"
 #include "storage/upcalls.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace korvalin {
 
 namespace {
@@ -35,6 +40,33 @@
 SeamCheck Check(const char* name)
 {
     return {name, [] { return S.Get() != nullptr; }};
+}
+
+// Names of the row's seams that hold no object, separated by commas; empty when all are filled.
+std::string EmptySeamNames(const SeamInstaller& row)
+{
+    std::string names;
+    for (const SeamCheck& seam : row.seams) {
+        if (!seam.isSet())
+            names += (names.empty() ? "" : ", ") + std::string(seam.name);
+    }
+    return names;
+}
+
+// Installs one row; throws std::logic_error when one of its seams is still empty afterwards.
+void InstallRow(const SeamInstaller& row)
+{
+    row.install();
+    const std::string missing = EmptySeamNames(row);
+    if (!missing.empty())
+        throw std::logic_error(std::string("Program seams of '") + row.name + "' left empty: " + missing);
+}
+
+// Takes the first count rows of the table away, the last of them first.
+void RemoveRows(const std::vector<SeamInstaller>& table, std::size_t count)
+{
+    while (count > 0)
+        table[--count].remove();
 }
 
 } // namespace
@@ -71,15 +103,22 @@
 
 void InstallProgramSeams()
 {
-    for (const SeamInstaller& row : ProgramSeamInstallers())
-        row.install();
+    const std::vector<SeamInstaller>& table = ProgramSeamInstallers();
+    std::size_t reached = 0;
+    try {
+        while (reached < table.size())
+            InstallRow(table[reached++]);
+    } catch (...) {
+        // The failing row counts as reached: it may have filled some of its seams.
+        RemoveRows(table, reached);
+        throw;
+    }
 }
 
 void RemoveProgramSeams()
 {
     const std::vector<SeamInstaller>& table = ProgramSeamInstallers();
-    for (auto row = table.rbegin(); row != table.rend(); ++row)
-        row->remove();
+    RemoveRows(table, table.size());
 }
 
 } // namespace korvalin
